When a check on a cell rectangle, an inactive cursor colour or a converted palette colour fails in the grid geometry tests, the failure text is hard to use. Colour references come out as decimal numbers, although the checks are written in hexadecimal. `QRect` and `QColor` values come out as a dump of raw bytes. Whoever reads the failure has to convert values by hand to see which channel or edge is wrong. These failures should state the actual and the expected value in the notation of the checks. What the checks accept must stay the same.

The checks on `CellRect`, `InactiveCursorColour` and `ToQColor` all use plain `EXPECT_EQ`, so GoogleTest decides how the values look when one fails. For `ColourRef` that choice is poor, because the type is an alias of `std::uint32_t` and is printed in decimal. For `QRect` and `QColor` it is worse: neither has a stream operator for `std::ostream`, so GoogleTest falls back to the bytes of the object.

Take `InactiveCursorColour(0xC0C0C0, false)`, which is expected to give `0x606060u`. If it gave `0x808080` instead, the present check would report 8421504 against 6316128. The expected literal also appears as source text, but the actual value is only there in decimal, and nobody sees three equal grey bytes in 8421504. With the new check the same failure reads 0x808080 against 0x606060, and the mistake is obvious at once.

The colour conversion shows the same problem with Qt types. `ToQColor(0x8CAAA9, palette)` has to give `QColor(0xA9, 0xAA, 0x8C)`, since a `ColourRef` keeps red in the low byte. The likeliest mistake there is to swap red and blue. Today that would give two byte dumps that differ in a few positions. With the new text it gives components 140, 170, 169 against 169, 170, 140, so the swap can be read directly. Likewise, the rectangle check names its corners as 148, 20 and 267, 39, in the same form as the expectation.

The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself. For `ColourRef` this cannot work, because an overload on the alias is an overload on the underlying unsigned integer type and says nothing about colours in particular. For the Qt types the overload would have to live in the global namespace to be found. If another test file in the same binary also compares a `QRect` and has no such overload, or a different one, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

Appending a message with `<<` to each `EXPECT_EQ` would also work, but it would repeat every call just to print its result, and the unreadable default text would still come first. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the failure still names the call. One template, `SameValue`, compares with `==` and serves all three types, while overloads of `Describe` supply the notation for each.

The text must not make two unequal values look alike. Equality of `QColor` also takes the alpha channel and the colour specification into account, so a text with only red, green and blue could show the same colour twice in a failing check. For that reason the `QColor` text includes alpha and the spec number. It still gives components in 8 bits, so a difference finer than that would fail without showing in the numbers, but the colours in these checks are built from 8-bit components. For `ColourRef` I pad to six hexadecimal digits; a system colour such as `0x80000012` simply takes its eight digits.

The checks keep their strictness. Each one makes the same call, compares it with the same expected value using the same operator, and remains non-fatal, so a test still continues after a failure. The plain integer checks, such as those on `ColumnAtX`, can stay with `EXPECT_EQ`, because GoogleTest prints an `int` in the decimal form in which those expectations are written.

Building the text needs `QString::asprintf` and `std::string`, so I include both headers directly and do not rely on `grid_state.h` for `QString`. I do not plan a separate test for the helpers. They only run their formatting when a check fails, and the existing expectations already exercise the comparison for each of the three types. Breaking one expected value locally is enough to review the wording.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <string>
 
 #include "catalog/grid/colour.h"
 #include "catalog/grid/grid_geometry.h"
@@ -18,6 +21,33 @@
     return g;
 }
 
+// GoogleTest prints a ColourRef in decimal and a QRect or QColor as raw bytes;
+// these give the values in the notation of the checks.
+std::string Describe(ColourRef c) {
+    return QString::asprintf("0x%06X", static_cast<unsigned>(c)).toStdString();
+}
+std::string Describe(const QRect& r) {
+    return QString::asprintf("QRect(QPoint(%d, %d), QPoint(%d, %d))", r.left(), r.top(),
+                             r.right(), r.bottom())
+        .toStdString();
+}
+// With alpha and spec, which also count when two colours are compared.
+std::string Describe(const QColor& c) {
+    return QString::asprintf("QColor(%d, %d, %d, %d) spec %d", c.red(), c.green(), c.blue(),
+                             c.alpha(), static_cast<int>(c.spec()))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality with a readable failure text.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual:   " << actualText << " = " << Describe(actual) << "\nExpected: "
+           << expectedText << " = " << Describe(expected);
+}
+
 TEST(GridGeometry, RowAndColumnHitTests) {
     const GridState g = Page(100, 10, 5);
     EXPECT_EQ(RowAtY(g, 0), 5);
@@ -29,7 +59,8 @@
     EXPECT_EQ(ColumnAtX(g, 148), 1);
     EXPECT_EQ(ColumnAtX(g, 394), 2);
     EXPECT_EQ(ColumnAtX(g, 395), 3);  // right of the last column
-    EXPECT_EQ(CellRect(g, 1, 6), QRect(QPoint(148, 20), QPoint(267, 39)));
+    EXPECT_PRED_FORMAT2(SameValue, CellRect(g, 1, 6),
+                        QRect(QPoint(148, 20), QPoint(267, 39)));
 }
 
 TEST(GridGeometry, FitStretchesRowsToFillTheSurface) {
@@ -103,14 +134,14 @@
 }
 
 TEST(Colours, InactiveCursorColour) {
-    EXPECT_EQ(InactiveCursorColour(kSystemHighlightText, false), 0x808080u);
-    EXPECT_EQ(InactiveCursorColour(0x00FF00, false), 0x808080u);
-    EXPECT_EQ(InactiveCursorColour(0xC0C0C0, false), 0x606060u);
-    EXPECT_EQ(InactiveCursorColour(0xC0C0C0, true), 0xFFFFFFu);
-    EXPECT_EQ(InactiveCursorColour(0x909090, false), 0xF0F0F0u);
-    EXPECT_EQ(InactiveCursorColour(0x909090, true), 0xFFFFFFu);
-    EXPECT_EQ(InactiveCursorColour(0x000000, false), 0xC0C0C0u);
-    EXPECT_EQ(InactiveCursorColour(kSystemHighlightText, true), 0x808080u);
+    EXPECT_PRED_FORMAT2(SameValue, InactiveCursorColour(kSystemHighlightText, false), 0x808080u);
+    EXPECT_PRED_FORMAT2(SameValue, InactiveCursorColour(0x00FF00, false), 0x808080u);
+    EXPECT_PRED_FORMAT2(SameValue, InactiveCursorColour(0xC0C0C0, false), 0x606060u);
+    EXPECT_PRED_FORMAT2(SameValue, InactiveCursorColour(0xC0C0C0, true), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameValue, InactiveCursorColour(0x909090, false), 0xF0F0F0u);
+    EXPECT_PRED_FORMAT2(SameValue, InactiveCursorColour(0x909090, true), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameValue, InactiveCursorColour(0x000000, false), 0xC0C0C0u);
+    EXPECT_PRED_FORMAT2(SameValue, InactiveCursorColour(kSystemHighlightText, true), 0x808080u);
 }
 
 TEST(Colours, ColourReferencesAndSystemColours) {
@@ -118,10 +149,10 @@
     palette.setColor(QPalette::Highlight, QColor(1, 2, 3));
     palette.setColor(QPalette::HighlightedText, QColor(4, 5, 6));
     palette.setColor(QPalette::ButtonText, QColor(7, 8, 9));
-    EXPECT_EQ(ToQColor(0x8CAAA9, palette), QColor(0xA9, 0xAA, 0x8C));
-    EXPECT_EQ(ToQColor(kSystemHighlight, palette), QColor(1, 2, 3));
-    EXPECT_EQ(ToQColor(kSystemHighlightText, palette), QColor(4, 5, 6));
-    EXPECT_EQ(ToQColor(kSystemButtonText, palette), QColor(7, 8, 9));
+    EXPECT_PRED_FORMAT2(SameValue, ToQColor(0x8CAAA9, palette), QColor(0xA9, 0xAA, 0x8C));
+    EXPECT_PRED_FORMAT2(SameValue, ToQColor(kSystemHighlight, palette), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, ToQColor(kSystemHighlightText, palette), QColor(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SameValue, ToQColor(kSystemButtonText, palette), QColor(7, 8, 9));
     EXPECT_TRUE(IsLowColourDisplay(256));
     EXPECT_FALSE(IsLowColourDisplay(65536));
 }
